Tidy how the screen mirror works out the layout of its shared file. Today `open_screen_mirror` converts the file's size from `status.st_size` four times, and the rule for an acceptable file is tangled with mapping and unmapping. The arithmetic that places a frame's slot sits inline in `mirror_frame`, far from the size rule it depends on. We want the size worked out once, and the acceptance rule and the slot position each readable on their own and next to each other. The same files must be accepted and refused, and each frame must land in the same slot as now.

`open_screen_mirror` does two jobs at once. It handles the descriptor and the mapping, and it also decides whether the mapped file has the right form. The second job is a calculation of `needed` followed by a four-part condition, whose body is the `munmap` call. To learn what makes a file acceptable, I have to invert that condition in my head while reading around the resource handling.

The size adds to the noise. `static_cast<std::size_t>(status.st_size)` appears four times: in the check before mapping, in the `mmap` call, in the comparison with `needed`, and in the `munmap` call. All four must mean the same number, since the length unmapped should be the length mapped. Nothing but repetition ensures that today.

The other half of the layout is in `mirror_frame`, where a single expression steps past the header, takes `number % mirror->slot_count` and multiplies by `mirror->slot_bytes`. That expression is safe because of what the opening function has checked: the count is not zero, so the remainder is defined, and the file has room for all the slots. The two pieces belong side by side, so that whoever alters one sees the other.

I will therefore put two small functions in the anonymous namespace, beside the `mirror` pointer. `well_formed` takes the header and the file's size and says whether the form is right. `slot_of` takes the header and a frame number and returns the slot's address. Both receive the header as a parameter instead of reading `mirror`, because the form check has to run before that pointer is set. The opening function keeps the `munmap` call, as it made the mapping and should be the one to give it up.

For the size, a single `file_bytes` constant replaces the four conversions. The present condition also covers a failing `fstat`, so I give `file_bytes` the value 0 in that case. Zero is below `sizeof(MirrorHeader)`, so such a file is still not mapped and the function still returns through the `MAP_FAILED` test after closing the descriptor. Folding the failure into the size leaves one comparison before `mmap`, and the comment about a shorter file faulting still describes it. I prefer this to an early return after `fstat`, which would need its own `close` call.

The conditions have to be turned round with care. The present code refuses a file when `needed` is greater than the size, so the new function accepts it when `needed <= file_bytes`. Take a 64-bit build, where the header is 24 bytes, and a file with the right magic, 4 slots and 1024 bytes per slot. `needed` is 24 + 4096 = 4120. A file of exactly 4120 bytes passes today, because 4120 > 4120 is false, and it passes afterwards, because 4120 <= 4120 is true. With 4119 bytes it is refused both ways. The widening of `slot_count` before the multiplication moves along with its comment, since the reason for it is unchanged.

The slot position is the same arithmetic with the same types. In that file, frame 6 gives 6 % 4 = 2, so its slot starts 2048 bytes after the header, at offset 2072 in the file. `slot_of` starts from `&header + 1`, which is the same address as `mirror + 1` when it is passed `*mirror`. The example about frame 6 replacing frame 2 moves to the comment on that function, where the rule now stands.

No caller has to change, because both public functions keep their signatures and the two helpers stay private to this translation unit. The existing mirror test already stores a third frame that wraps into the first slot, which exercises `slot_of`. If more coverage is wanted, the useful cases are a file of exactly the needed size, one a byte shorter, a zero slot count, and a slot one byte too small for a `MirrorFrame`. Those outcomes are the same before and after, so such checks would pin the boundaries and not the refactoring.

@@ -21,6 +21,24 @@
 
 MirrorHeader* mirror = nullptr;
 
+// Whether a mapped file of `file_bytes` bytes has the mirror's form: the magic number, at least
+// one slot, slots that hold a frame record, and room in the file for all of them.
+bool well_formed(const MirrorHeader& header, std::size_t file_bytes) {
+  if (header.magic != mirror_magic) return false;
+  if (header.slot_count == 0 || header.slot_bytes < sizeof(MirrorFrame)) return false;
+  // Widened before multiplying, so that a 64-bit size_t holds the product of the two 32-bit
+  // fields.
+  const std::size_t needed = sizeof(MirrorHeader) + std::size_t{header.slot_count} * header.slot_bytes;
+  return needed <= file_bytes;
+}
+
+// The slot of frame `number` in a well-formed file. The slots follow the header and are used in
+// turn: with 4 slots, frame 6 lands in slot 2, replacing frame 2.
+unsigned char* slot_of(MirrorHeader& header, std::uint64_t number) {
+  auto* first_slot = reinterpret_cast<unsigned char*>(&header + 1);
+  return first_slot + (number % header.slot_count) * header.slot_bytes;
+}
+
 }  // namespace
 
 void open_screen_mirror() {
@@ -29,20 +47,18 @@
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   struct stat status {};
+  // A file whose size cannot be read counts as empty, and so is not mapped.
+  const std::size_t file_bytes = ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
   void* mapped = MAP_FAILED;
   // The size comes first: reading a header beyond the end of a shorter file would fault.
-  if (::fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) >= sizeof(MirrorHeader)) {
-    mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (file_bytes >= sizeof(MirrorHeader)) {
+    mapped = ::mmap(nullptr, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   ::close(fd);
   if (mapped == MAP_FAILED) return;
   auto* header = static_cast<MirrorHeader*>(mapped);
-  // Widened before multiplying, so that a 64-bit size_t holds the product of the two 32-bit
-  // fields.
-  const std::size_t needed = sizeof(MirrorHeader) + std::size_t{header->slot_count} * header->slot_bytes;
-  if (header->magic != mirror_magic || header->slot_count == 0 || header->slot_bytes < sizeof(MirrorFrame) ||
-      needed > static_cast<std::size_t>(status.st_size)) {
-    ::munmap(mapped, static_cast<std::size_t>(status.st_size));
+  if (!well_formed(*header, file_bytes)) {
+    ::munmap(mapped, file_bytes);
     return;
   }
   mirror = header;
@@ -53,8 +69,7 @@
   if (mirror == nullptr) return;
   // The count lives in the file, so numbering continues from the value found there.
   const std::uint64_t number = mirror->published.load(std::memory_order_relaxed);
-  // With 4 slots, frame 6 lands in slot 2, replacing frame 2.
-  auto* slot = reinterpret_cast<unsigned char*>(mirror + 1) + (number % mirror->slot_count) * mirror->slot_bytes;
+  unsigned char* slot = slot_of(*mirror, number);
   const std::size_t cells = std::size_t{screen.screen_columns} * screen.screen_rows;
   const bool fits = mirror_slot_bytes(cells) <= mirror->slot_bytes;
   MirrorFrame frame{};
